The GenerateMAC tests leave part of its contract with a RandomSource unchecked. They confirm the size of a request but not that the source is asked only once, and the failing source they use returns its error without writing a byte. An implementation that retries, or that keeps bytes from a request that failed, could still pass. The tests should pin down that a working or failing source gets a single request for six bytes per address, that bytes written before an error are discarded for the clock, and that a source which recovers is used again.

GenerateMAC's declaration makes two promises about its RandomSource: the source is asked once, for exactly six bytes, and if it fails, bits 16 to 63 of the current Unix time in nanoseconds stand in for the bytes. The tests cover the second half of each promise better than the first. I want them to describe the whole exchange between the function and its source, because nobody notices when that exchange goes wrong: the result is still a well-formed address.

The first gap is in how fixedSource records a request. It takes a pointer to one std::size_t and assigns out.size() to it, so a later request overwrites an earlier one. AsksTheSourceForSixBytes then compares that single number with 6. If GenerateMAC asked for six bytes, threw them away and asked for six more, asked would still be 6 and the test would pass. A request for three bytes followed by one for six would pass as well.

The second gap is in failingSource. It ignores its span and returns contracts::Error("no entropy") immediately, so the buffer is never touched. A real source can break off part-way, with some bytes written before it reports the error. The signature allows this, since RandomSource gets a writable span and returns a Status separately. With the present helper, a fallback that filled in only the bytes still at zero would look the same as one that replaces all six.

For the first gap I let the helper append each request size to a std::vector<std::size_t>. The alternative is a call counter next to the existing size, but that means two pointers to pass and two expectations to keep in step, and the size would still be only the last one. One vector answers both questions: {6} means one request for six bytes, {6, 6} means two of them, and {3, 6} shows a short request that the current variable hides. <vector> is already included, and gtest prints the contents when the comparison fails.

For the second gap I turn failingSource into a factory like fixedSource. It takes the number of bytes to write before the error and, optionally, the same record of requests. I considered giving fixedSource a flag that makes it fail instead, but a call with a bare true or false at the end reads poorly, and the name fixedSource would no longer fit. Keeping two helpers with matching shapes leaves the test bodies easy to read. The loop stops at the span's size as well as at written, so the helper cannot write past whatever it is handed.

The value that failingSource writes matters. I use 0xFF because leftovers of that value push the address upwards when it is read as a number, and the fallback test has an upper bound from the clock. Zeros would be a bad choice, because a buffer that starts out as zeros would look the same whether or not the source had written to it.

An example shows the effect. Suppose the clock shifted right by 16 is 0x17D512345678. The lowest byte comes first and the first byte gets its marks, so the right address is 7A-56-34-12-D5-17. If three 0xFF bytes survived from the failed request, the address would be FE-FF-FF-12-D5-17, which is 0x17D512FFFFFC once the two marked bits are masked. That is about fourteen and a half minutes ahead of the clock, so the EXPECT_LE against after fails. With today's failingSource nothing is written, so that mistake never gets a chance to show.

I run the fallback test over four cases: an error with nothing written, an error after three bytes, an error after all six, and an empty RandomSource. The case with six bytes is worth having because the buffer then looks complete and only the Status says that it must not be used. Since several cases now share one loop body, each gets a short name through SCOPED_TRACE, so that a failure says which source caused it. I bind the members as name and source, which lets the rest of the body, including its two bounds, stay as it is.

The request count also needs checking on the failing path, since that is where a retry is most tempting. I give it its own test over 0, 3 and 6 written bytes and expect {6} each time. It does not belong in the clock test, because the empty RandomSource there has no requests to record, and that test is about the value of the address.

The last case is recovery. A failure should affect only the address being made, so a source that fails once and then works should supply the next address. I build such a source from the two helpers, choosing between them by whether the shared record is still empty. The first address must be valid text and must differ from 0A-1B-2C-3D-4E-5F, which is what a retry would produce. The second must be exactly that text, and the record must be {6, 6}. A clock reading cannot match that text by accident for a very long time: read as the upper 48 bits of the time in nanoseconds, it lies in the second half of the next century.

Two limits remain. The bounds in the clock test assume that the wall clock does not step backwards between the two readings, which is already true of that test today. Also, an implementation that kept leftovers could slip through in the brief moments when the clock's own low three bytes are nearly all ones. The six-byte case closes that hole, since an address of all ones is far above any present reading.

The new expectations come from the documented behaviour of GenerateMAC, so I expect them to hold without any change to the function, though running them against it still has to confirm that. The helpers use std::span, std::byte and std::size_t, so I also include <cstddef> and <span> directly instead of relying on the header under test to bring them in. The description at the top of the tests mentions both helpers and needs to match their new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests GenerateMAC. It formats six bytes as upper-case hex pairs joined by dashes and forces the
  * first byte to be locally administered and unicast. When its RandomSource fails or is empty, it
- * uses the clock instead. fixedSource supplies set bytes and failingSource returns an error, while
- * macValue packs the text back into a number for comparison with clock readings.
+ * uses the clock instead. fixedSource supplies set bytes, failingSource returns an error after
+ * writing as many bytes as it is told to, and both can record the size of every request. macValue
+ * packs the text back into a number for comparison with clock readings.
  */
 #include "core/mac_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,17 +40,25 @@
   return true;
 }
 
-// Hands out `bytes` and remembers how many were asked for.
-RandomSource fixedSource(std::array<std::uint8_t, 6> bytes, std::size_t* asked = nullptr) {
-  return [bytes, asked](std::span<std::byte> out) -> Status {
-    if (asked != nullptr) *asked = out.size();
+// Hands out `bytes` and appends the size of each request to `asks`, so one request leaves one entry.
+RandomSource fixedSource(std::array<std::uint8_t, 6> bytes, std::vector<std::size_t>* asks = nullptr) {
+  return [bytes, asks](std::span<std::byte> out) -> Status {
+    if (asks != nullptr) asks->push_back(out.size());
     // At most six bytes are copied, however many are asked for.
     for (std::size_t i = 0; i < out.size() && i < bytes.size(); ++i) out[i] = static_cast<std::byte>(bytes[i]);
     return {};
   };
 }
 
-Status failingSource(std::span<std::byte>) { return contracts::Error("no entropy"); }
+// Sets the first `written` bytes to 0xFF and then returns an error, like a source that breaks off
+// part-way. Requests are recorded in `asks` as fixedSource does.
+RandomSource failingSource(std::size_t written, std::vector<std::size_t>* asks = nullptr) {
+  return [written, asks](std::span<std::byte> out) -> Status {
+    if (asks != nullptr) asks->push_back(out.size());
+    for (std::size_t i = 0; i < out.size() && i < written; ++i) out[i] = std::byte{0xFF};
+    return contracts::Error("no entropy");
+  };
+}
 
 std::uint64_t macValue(std::string_view mac) {
   std::uint64_t value = 0;
@@ -86,15 +97,35 @@
   for (const auto& c : cases) EXPECT_EQ(GenerateMAC(fixedSource(c.bytes)), c.want) << c.want;
 }
 
-TEST(GenerateMAC, AsksTheSourceForSixBytes) {
-  std::size_t asked = 0;
-  (void)GenerateMAC(fixedSource({}, &asked));
-  EXPECT_EQ(asked, 6u);
+TEST(GenerateMAC, AsksTheSourceOnceForSixBytes) {
+  std::vector<std::size_t> asks;
+  (void)GenerateMAC(fixedSource({}, &asks));
+  EXPECT_EQ(asks, std::vector<std::size_t>{6});
+}
+
+TEST(GenerateMAC, DoesNotAskAFailingSourceTwice) {
+  // However much was written before the error, there is no retry and no request for the rest.
+  for (const std::size_t written : {0u, 3u, 6u}) {
+    std::vector<std::size_t> asks;
+    (void)GenerateMAC(failingSource(written, &asks));
+    EXPECT_EQ(asks, std::vector<std::size_t>{6}) << written << " bytes written";
+  }
 }
 
 TEST(GenerateMAC, FallsBackToTheClockWhenTheSourceFails) {
-  // Both a source that returns an error and an empty RandomSource must take the clock path.
-  for (const RandomSource& source : {RandomSource(failingSource), RandomSource()}) {
+  // A source that returns an error and an empty RandomSource must both take the clock path, and
+  // bytes written before the error must not show in the address.
+  struct {
+    const char* name;
+    RandomSource source;
+  } cases[] = {
+      {"error with nothing written", failingSource(0)},
+      {"error after three bytes", failingSource(3)},
+      {"error after all six bytes", failingSource(6)},
+      {"empty source", RandomSource()},
+  };
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
     // Shifting by 16 keeps the 48 clock bits the address is built from. The MAC read as a number
     // must then lie between the readings taken before and after, with the two marked bits masked
     // on every side.
@@ -110,5 +141,21 @@
   }
 }
 
+TEST(GenerateMAC, UsesTheSourceAgainOnceItRecovers) {
+  const std::string want = "0A-1B-2C-3D-4E-5F";
+  std::vector<std::size_t> asks;
+  const RandomSource failing = failingSource(6, &asks);
+  const RandomSource working = fixedSource({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, &asks);
+  // Only the first request fails; every later one is answered with the bytes of `want`.
+  const RandomSource source = [&](std::span<std::byte> out) -> Status {
+    return asks.empty() ? failing(out) : working(out);
+  };
+  const std::string first = GenerateMAC(source);
+  ASSERT_TRUE(isMacText(first)) << first;
+  EXPECT_NE(first, want);  // a retry within the first call would give this
+  EXPECT_EQ(GenerateMAC(source), want);
+  EXPECT_EQ(asks, (std::vector<std::size_t>{6, 6}));
+}
+
 }  // namespace
 }  // namespace talvex::core
